In PlayerController::Update, the press and the release each spell out the same clearing of the tap timer, the flick and the camera drag. The press and the hold likewise each spell out how a tapped object becomes the held one. A new piece of gesture state therefore has to be cleared in two places, and forgetting one would leak state from one gesture into the next. Please state each of these rules once. Taps, flicks and camera drags must behave as they do today, including what an object can read from the controller during OnTapEnter and OnTapExit.

Update handles a press, a hold or a release in one if/else chain, and two pieces of that chain are written out twice. The press and the release both set m_objectTapTimer to 0, zero m_flickVector and m_cameraDragVector, and set m_cameraDragTurned to false. The press and the hold both assign m_object and then call OnTapEnter on the same object. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care: someone who adds another per-gesture field has to remember both branches, and the two lists do not even name the fields in the same order.

Comparing the two resets field by field, I find a single real difference. The press sets m_isCameraDrag to !obj, so a gesture that starts on empty space is a camera drag, while the release sets it to false. That makes it a natural parameter: one reset that takes the new value of m_isCameraDrag and clears the other four fields. The press also stores m_prevTapPosition, which the release does not touch, so that assignment stays in the press branch.

The part that needs care is the order relative to the object's hooks. On release, OnTapExit runs before m_flickVector is zeroed, and FlickVector() is public, so an object may read the last movement while it is being let go. I do not know whether any object does so, but the ability exists and I want to keep it. The press has the same order: OnTapEnter runs before the flick and the drag fields are written. So the shared reset has to come after the hook in both branches, and I put that in its comment, because moving it to the top would look like a harmless tidy-up.

The timer is the one field whose position shifts. Both branches clear it first today, and with the shared reset it is cleared after the hook. An object cannot notice this: the controller has no accessor for the timer, and Update is protected, so a hook cannot re-enter it from outside. By the time the branch ends, the timer is 0 either way, and the next hold starts counting from there.

For the form, I choose two small lambdas inside Update. Private member functions would be the obvious alternative, but they need declarations in the class's header, and that is a lot of surface for steps that only Update uses. Free functions in the source file would have to receive the private fields one by one by reference, which is noisier than the duplication itself. Another option is to merge press and release into one path with a common tail, but the hold would then need an early return, and the plain three-way chain would be harder to follow.

Take a press over an object at x = 100, then a held frame at x = 112, then a release. The held frame leaves m_flickVector at 12 in x. On release m_object is cleared first, so during OnTapExit HeldObject() gives null and FlickVector() still gives 12. After the branch the flick is 0. The new lines give the same values at each of these points. If the reset ran before the hook, OnTapExit would read 0 instead of 12, which is exactly the change I am avoiding.

Now take a press on empty space at x = 100, with held frames at 112 and 120 that pass over no object and no TakeCameraDrag in between. The press passes true for the camera drag, the two flicks are 12 and 8, and m_cameraDragVector reaches 20. The release passes false and zeroes both vectors, as it does now. A press that finds no object still leaves m_object alone, since only a found object goes through the shared taking step.

The unit tests for the controller already check HeldObject() around gestures and call TakeCameraDrag(). The case most worth pinning down in addition is the hook order: a test object that records FlickVector() and HeldObject() inside OnTapExit should see 12 and null in the first example. A second useful check is that after a camera drag ends, a press on an object followed by movement leaves CameraDragVector() at zero.

@@ -1,9 +1,9 @@
 /*
  * Follows one pointer gesture from press through hold to release, running at most one of these
  * branches per frame. The press decides whether the gesture is a camera drag, the hold refreshes
- * the tapped object and adds up movement, and the release ends the tap and clears the gesture's
- * state. The camera's side calls TakeCameraDrag between frames, which also stops the drag from
- * picking up objects.
+ * the tapped object and adds up movement, and the release ends the tap. The press and the release
+ * put the gesture's state back through one shared reset, after any tap hook has run. The camera's
+ * side calls TakeCameraDrag between frames, which also stops the drag from picking up objects.
  */
 #include "game/play/player_controller.h"
 
@@ -47,18 +47,26 @@
   const engine::Vector2 p2 = engine::Input::pointerPosition();
   const engine::Vector3 pos(p2.x, p2.y, 0.f);
 
-  if (engine::Input::GetPointerDown()) {
+  // The object is already the held one when its OnTapEnter runs.
+  const auto takeObject = [this](ObjectBase* obj) {
+    m_object = obj;
+    obj->OnTapEnter();
+  };
+  // Leaves no timer, movement or turn of the gesture before. Call it after the object's hook:
+  // until then FlickVector and CameraDragVector still answer what the last frame left.
+  const auto resetGesture = [this](bool isCameraDrag) {
     m_objectTapTimer = 0.f;
-    ObjectBase* obj = FindTappedObject(p2);
-    if (obj) {
-      m_object = obj;
-      obj->OnTapEnter();
-    }
-    m_isCameraDrag = !obj;
+    m_flickVector = engine::Vector3(0.f);
+    m_isCameraDrag = isCameraDrag;
     m_cameraDragTurned = false;
     m_cameraDragVector = engine::Vector3(0.f);
+  };
+
+  if (engine::Input::GetPointerDown()) {
+    ObjectBase* obj = FindTappedObject(p2);
+    if (obj) takeObject(obj);
     m_prevTapPosition = pos;
-    m_flickVector = engine::Vector3(0.f);
+    resetGesture(!obj);
   } else if (engine::Input::GetPointer()) {
     // The object already held gets OnTapEnter on each held frame, but another one is taken only on
     // a frame where the timer has wrapped to 0. With frames of 0.125 s it runs 0.125, 0.25, then
@@ -67,26 +75,19 @@
     if (m_objectTapTimer >= m_kObjectTapInterval) m_objectTapTimer = 0.f;
     // A drag that has turned the camera slides over objects without taking them.
     ObjectBase* obj = m_cameraDragTurned ? nullptr : FindTappedObject(p2);
-    if (obj && (m_objectTapTimer <= 0.f || obj == m_object.Get())) {
-      m_object = obj;
-      obj->OnTapEnter();
-    }
+    if (obj && (m_objectTapTimer <= 0.f || obj == m_object.Get())) takeObject(obj);
     // Movement since the last frame only: x going from 100 to 112 to 120 gives flicks of 12 and 8,
     // while the drag sum reaches 20 unless taken between.
     m_flickVector = pos - m_prevTapPosition;
     m_prevTapPosition = pos;
     if (m_isCameraDrag) m_cameraDragVector += m_flickVector;
   } else if (engine::Input::GetPointerUp()) {
-    m_objectTapTimer = 0.f;
     if (ObjectBase* obj = m_object.Get()) {
       // Cleared before the call, so HeldObject already answers none while OnTapExit runs.
       m_object = nullptr;
       obj->OnTapExit();
     }
-    m_flickVector = engine::Vector3(0.f);
-    m_isCameraDrag = false;
-    m_cameraDragTurned = false;
-    m_cameraDragVector = engine::Vector3(0.f);
+    resetGesture(false);
   }
 }
 
